OnFrame in TChannelCheck repeats itself. Every fault text has to add the channel prefix by hand, the wording that names a frame by its sequence number is spelled out again in each message that uses it, and the video and audio branches each work out the payload size for themselves. A new check could easily forget the prefix, and a healthy frame still pays for building it. Please clean this up so that each of these rules is stated once. Counts, return values and the exact text from FirstFault must stay as they are.

OnFrame builds a local string called where for each frame, holding "channel ", the channel number and a colon, and then every one of its nine Fault calls starts with where +. The prefix is really a rule about what a fault text looks like, yet it is enforced only by each call remembering it. A tenth check that left it out would compile and would produce a text that does not say which channel failed.

The position of where has a second cost. It is built before any check runs, so a frame that passes everything still builds the string and throws it away. Even on a failing frame it is mostly wasted, because Fault keeps only the first text: once firstFault_ is set, the argument is dropped and only bad grows.

Both points lead to the same place, which is Fault itself. It is a member, so it can read shape_.channel, and it already has the branch that runs only when firstFault_ is empty. If the prefix is added in that branch, the callers pass only what went wrong and the prefix is built at most once in the life of the object. The signature stays as the header declares it, which matters because only this source file should change. A small lambda inside OnFrame could also add the prefix, but Fault would then still accept a bare text from any other method.

The next repetition is the phrase made of "frame " and a sequence number. Five messages contain it: the missing audio part, the bracketed remark after a pattern mismatch, the size check, the key-frame check and the audio mismatch. Some use lastSeq_ and some use seq, so a single local string cannot serve them all. A file-local function that takes the number fits better. I put it in an unnamed namespace, since nothing outside needs it. The unknown-type message also begins with the word frame, but it prints a type and not a sequence number, so it keeps its own literal.

The payload size is the third repetition. The video and audio branches both write f.length > 0 ? f.length : 0 when they add to c_.bytes, and both cast f.length to size_t for the pattern check. One size_t value computed before the switch, with a negative length taken as 0, covers all four uses. The messages must go on printing f.length itself, because a fault about a negative length should show the number that arrived. The header branch adds nothing to bytes today, so I leave the addition in the two branches and do not move it in front of the switch.

That clamped value is safe in the pattern checks. In the video branch the f.length < 16 test comes first, so SimCheckVideo is reached only when size equals f.length. In the audio branch the length must first equal shape_.audio, and the video branch sets audioPending_ only when shape_.audio is above zero, so size again equals f.length there. SimCheckVideo turns away short lengths on its own, so the explicit bound of 16 could go too, but the comment above it explains it well and I prefer to keep it.

Within the video branch, f.frameType == 2 is evaluated three times: for the key count, for the comparison with the interval and for the choice of message. A named bool makes the interval condition read as what it is, a disagreement between the flag that came and the flag that was due. The test that keyInterval is above zero has to stay in front of the modulo, since an interval of 0 means no check and would otherwise divide by zero.

Take channel 2 with keyInterval 25 and a well-formed frame 50 that arrives as type 4. At present, where is "channel 2: " and the call joins it to the rest, so a first fault reads "channel 2: frame 50 came without the key-frame flag". Afterwards the call passes "frame 50 came without the key-frame flag" and Fault puts "channel 2: " in front, which gives the same text. If the same frame comes as type 2 and passes the other checks, the present code still builds the prefix, while the new code builds no message at all.

For the size, take an audio record of length -1 while the audio of frame 10 is owed. Today bytes grows by 0, the length differs from shape_.audio, and the text ends in "audio of frame 10 (-1 bytes) does not match the pattern". With the shared value, size is 0, bytes again grows by 0, and the message still shows -1 because it prints f.length.

The existing tests already require a first fault to begin with "channel 2: ", and the demo host prints that text, so the prefix must appear exactly once. Leaving where in a single call would double it, which is why all nine calls have to change together. A test worth having would compare whole texts for a few faults, including one with a negative length, and would check that a second fault raises bad without replacing the first text.

@@ -4,11 +4,22 @@
 
 namespace NDemo {
 
+namespace {
+
+// How a fault text names a frame by its sequence number.
+std::string FrameName(uint32_t seq) {
+  return "frame " + std::to_string(seq);
+}
+
+} // namespace
+
 // Every failed check adds one to bad, but only the text of the first failure is kept, so
-// FirstFault shows where the trouble began. Callers already hold m_.
+// FirstFault shows where the trouble began. The channel is put in front here, so callers pass
+// only what went wrong. Callers already hold m_.
 void TChannelCheck::Fault(const std::string &what) {
   ++c_.bad;
-  if (firstFault_.empty()) firstFault_ = what;
+  if (firstFault_.empty())
+    firstFault_ = "channel " + std::to_string(shape_.channel) + ": " + what;
 }
 
 // The whole check runs under m_, because frames arrive on the SDK's threads while Counts and
@@ -21,12 +32,14 @@
   // The result compares bad before and after this frame, so the method returns false when any
   // check on this frame called Fault.
   const int64_t badBefore = c_.bad;
-  const std::string where = "channel " + std::to_string(shape_.channel) + ": ";
-  if (f.driverType != 22) Fault(where + "driver type " + std::to_string(f.driverType));
+  // The payload size for the byte count and the pattern checks; a negative length holds no
+  // bytes. The fault texts print f.length itself, as it arrived.
+  const size_t size = f.length > 0 ? static_cast<size_t>(f.length) : 0;
+  if (f.driverType != 22) Fault("driver type " + std::to_string(f.driverType));
   switch (f.frameType) {
   case 1:
     ++c_.header;
-    if (f.length != 1) Fault(where + "header of length " + std::to_string(f.length));
+    if (f.length != 1) Fault("header of length " + std::to_string(f.length));
     // A new open starts a new stream: the sequence may start anew.
     haveSeq_ = false;
     audioPending_ = false;
@@ -35,27 +48,27 @@
   case 4: {
     // If a video frame arrives while the previous frame's audio is still owed, that audio never
     // came.
-    if (audioPending_) Fault(where + "frame " + std::to_string(lastSeq_) + " came without its audio part");
+    if (audioPending_) Fault(FrameName(lastSeq_) + " came without its audio part");
+    const bool isKey = f.frameType == 2;
     ++c_.video;
-    if (f.frameType == 2) ++c_.key;
-    c_.bytes += f.length > 0 ? f.length : 0;
+    if (isKey) ++c_.key;
+    c_.bytes += static_cast<int64_t>(size);
     uint32_t seq = 0;
     // A frame under 16 bytes, or one with no data, fails before SimCheckVideo reads it. On a
     // mismatch lastSeq_ is not moved, so it still names the last good frame.
-    if (f.length < 16 || !p ||
-        !SimCheckVideo(p, static_cast<size_t>(f.length), shape_.port, shape_.channel, &seq)) {
-      Fault(where + "video frame of " + std::to_string(f.length) + " bytes does not match the pattern" +
-            (haveSeq_ ? " (after frame " + std::to_string(lastSeq_) + ")" : ""));
+    if (f.length < 16 || !p || !SimCheckVideo(p, size, shape_.port, shape_.channel, &seq)) {
+      Fault("video frame of " + std::to_string(f.length) + " bytes does not match the pattern" +
+            (haveSeq_ ? " (after " + FrameName(lastSeq_) + ")" : ""));
       audioPending_ = false;
       break;
     }
     if (f.length < shape_.videoMin || f.length > shape_.videoMax)
-      Fault(where + "frame " + std::to_string(seq) + " has " + std::to_string(f.length) + " video bytes");
+      Fault(FrameName(seq) + " has " + std::to_string(f.length) + " video bytes");
     // With keyInterval 25, frame 50 must come as type 2 and frame 51 as type 4. A mismatch either
     // way is a fault.
     if (shape_.keyInterval > 0 &&
-        (f.frameType == 2) != (seq % static_cast<uint32_t>(shape_.keyInterval) == 0))
-      Fault(where + "frame " + std::to_string(seq) + (f.frameType == 2 ? " came as a key frame" : " came without the key-frame flag"));
+        isKey != (seq % static_cast<uint32_t>(shape_.keyInterval) == 0))
+      Fault(FrameName(seq) + (isKey ? " came as a key frame" : " came without the key-frame flag"));
     // For example, lastSeq_ 10 followed by seq 14 adds 3 gaps (11, 12, 13). A seq at or below
     // lastSeq_ adds none.
     if (haveSeq_ && seq > lastSeq_ + 1) c_.gaps += seq - lastSeq_ - 1;
@@ -68,13 +81,13 @@
   }
   case 7:
     ++c_.audio;
-    c_.bytes += f.length > 0 ? f.length : 0;
+    c_.bytes += static_cast<int64_t>(size);
     // Audio follows the video part of its own frame.
     if (!audioPending_) {
-      Fault(where + "audio without the video part of its frame");
+      Fault("audio without the video part of its frame");
     } else if (f.length != shape_.audio || !p ||
-               !SimCheckAudio(p, static_cast<size_t>(f.length), shape_.port, shape_.channel, lastSeq_)) {
-      Fault(where + "audio of frame " + std::to_string(lastSeq_) + " (" + std::to_string(f.length) +
+               !SimCheckAudio(p, size, shape_.port, shape_.channel, lastSeq_)) {
+      Fault("audio of " + FrameName(lastSeq_) + " (" + std::to_string(f.length) +
             " bytes) does not match the pattern");
     }
     // The flag is cleared whether the audio matched or not, so at most one audio record is
@@ -82,7 +95,7 @@
     audioPending_ = false;
     break;
   default:
-    Fault(where + "frame type " + std::to_string(f.frameType));
+    Fault("frame type " + std::to_string(f.frameType));
   }
   return c_.bad == badBefore;
 }
